The kit dialog tests spell out the same steps several times. Counting the pieces on a kit's sheets is written twice, and so is typing a length into the edge field. Answering the file dialog and pressing save is written four times, with the last message cleared by hand before only two of them. The DXF check repeats its full pair type at every comparison. A reader has to compare the copies to learn whether they differ. Please have each of these stated once, with every existing check and expected value kept, so that the tests show what they verify.

The repetition here is of two sorts. Some of it is steps that drive the dialog: typing a length, answering the save dialog, clicking `SaveButton`. The rest is small computations on results: summing `sheet.pieces.size()` over the sheets, and comparing a DXF group code and value with an expected pair. None of it is wrong today. The cost is that the interesting line of a test, the comparison, sits among lines that have to be read again to see whether they differ from the last copy.

The piece count is the plainest case. One test declares `pieces`, adds up the sheets in a loop and compares the sum with 3. Another defines a local lambda, also called `pieces`, which does the same sum for 120 and 240. The two differ only in form, so I make one function, `PieceCount`, that takes a kit and returns the sum. It takes the kit and not the dialog, because the sum needs nothing else, and the caller keeps the dereference of `CurrentKit()` in plain sight.

For an example, take a kit of two sheets with two pieces on the first and one on the second. The loop starts at 0, goes to 2 and ends at 3, and `PieceCount` goes through the same values and returns 3. A kit without sheets gives 0 either way. The sum includes glue strips, since a strip is placed on a sheet as a piece of its own. I say so in the comment, because the name alone could suggest otherwise.

In the test that counts models, the check that the kit exists must stay before the first count. The lambda dereferences the optional when it is called, and the new call dereferences it at the same point, so `QVERIFY(dialog.CurrentKit().has_value())` still guards it. The second count comes after `EdgeBox` and `CopiesBox` have changed. It has to ask the dialog for the kit again rather than reuse a reference taken earlier, and calling `CurrentKit()` inside each comparison does that.

Typing a length is three calls in a fixed order: focus the field, select what it holds, send the keys. The order matters, because without the selection the digits would join the text already there instead of replacing it. Both tests that do this type "45". `TypeLength` keeps the three calls together. It does not press Return, because that is where the two tests part: one presses it and then checks that the value is 45, while the other checks that the kit still has its fitted length and waits for the typing pause.

Showing the dialog and waiting until it is exposed could be folded in as well, but I leave that with the tests. `QVERIFY` returns from the function it stands in, so inside a helper a failure would leave only the helper and the test would run on. Keeping assertions out of the helpers avoids that problem, and neither `PieceCount` nor `TypeLength` contains one.

The save test has the most to gain. It assigns `askSavePath` four times, each time a lambda that ignores its request and returns a fixed answer, and each time `SaveButton->click()` follows. The variable `message` is cleared by hand before the unknown extension and before the cancelled dialog, but not before the three formats or the missing folder. That happens to be sound, since the format loop stops the test on any message, but a reader has to work it out.

I therefore add a local lambda, `saveTo`, which clears `message`, sets the answer and clicks. After it returns, `message` holds what that one save said, or is empty if it said nothing. It stays inside the test because it needs the test's `dialog` and `message`. As a function for the whole file it would take both as parameters and be used in this one test. The checks on `message` remain as they are, directly after the call they belong to.

The inner lambda captures `path` by value. `askSavePath` is a `std::function` member of the dialog and outlives the call to `saveTo`, so a reference to the parameter would dangle once `saveTo` returned. The present loop captures its `path` by reference, which works only because the click comes before the end of the iteration. A copy of a `QString` is cheap and makes the question go away.

The answers themselves do not change. For `tetra.txt`, the present lines clear `message`, answer with that path and click, and the check looks for ".svg、.pdf、.dxf" in the message. `saveTo(dir.filePath("tetra.txt"))` does those steps in that order. For the cancelled dialog the answer is an empty `QString`, and `message` must still be empty afterwards. The missing folder's path appears twice today, once as the answer and once in the expected text, so I give it a name, `missing`. Both uses are then bound to agree.

In the DXF check, `QPair<int, QByteArray>` is written out six times, and the ENTITIES comparison needs braces and three lines because of it. A local alias, `Pair`, shortens all of them. For a file whose first pair is code 0 with the value "HEADER", `pairs.first()` differs from `Pair(0, "SECTION")` just as it differs from the long form, and the answer is still "it does not open a section". The bound `i + 1 < pairs.size()` stays in front of the access to `pairs[i + 1]`, so a file that ends on a SECTION pair is not read past its end.

No new test is needed, because the existing ones exercise everything I touch. What has to hold is that the expected values stay as they are: 3, 120 and 240 pieces, a length of 45, the full Japanese sentence for the missing folder, and the fault texts of the DXF check. Since the dialog receives the same calls in the same order, apart from `message` being cleared more often, I expect these tests to judge it exactly as they do today.

@@ -55,32 +55,46 @@
 // ENTITIES section among them and EOF last, else the fault.
 QString DxfFault(const QByteArray& bytes) {
   const QList<QByteArray> lines = bytes.split('\n');
-  QList<QPair<int, QByteArray>> pairs;
+  using Pair = QPair<int, QByteArray>;  // a group code and its value
+  QList<Pair> pairs;
   for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
     bool number = false;
     const int code = lines[i].trimmed().toInt(&number);
     if (!number) return "line " + QString::number(i + 1) + " is no group code";
     if (code != 999) pairs.append({code, lines[i + 1].trimmed()});  // 999: a comment
   }
-  if (pairs.isEmpty() || pairs.first() != QPair<int, QByteArray>(0, "SECTION")) {
+  if (pairs.isEmpty() || pairs.first() != Pair(0, "SECTION")) {
     return "it does not open a section";
   }
-  if (pairs.last() != QPair<int, QByteArray>(0, "EOF")) return "it does not end in EOF";
+  if (pairs.last() != Pair(0, "EOF")) return "it does not end in EOF";
   int open = 0;
   bool entities = false;
   for (qsizetype i = 0; i < pairs.size(); ++i) {
-    if (pairs[i] == QPair<int, QByteArray>(0, "SECTION")) {
+    if (pairs[i] == Pair(0, "SECTION")) {
       if (open++ != 0) return "a section opens inside another";
-      if (i + 1 < pairs.size() && pairs[i + 1] == QPair<int, QByteArray>(2, "ENTITIES")) {
-        entities = true;
-      }
-    } else if (pairs[i] == QPair<int, QByteArray>(0, "ENDSEC")) {
+      if (i + 1 < pairs.size() && pairs[i + 1] == Pair(2, "ENTITIES")) entities = true;
+    } else if (pairs[i] == Pair(0, "ENDSEC")) {
       if (--open != 0) return "a section closes that never opened";
     }
   }
   if (open != 0) return "a section is left open";
   if (!entities) return "no ENTITIES section";
   return {};
+}
+
+// How many pieces lie on the kit's sheets, glue strips included.
+std::size_t PieceCount(const korvesta::kit::Kit& kit) {
+  std::size_t count = 0;
+  for (const auto& sheet : kit.sheets) count += sheet.pieces.size();
+  return count;
+}
+
+// Types a length over the one in the edge field, as a user would, without finishing it by Enter.
+// The dialog must be on the screen.
+void TypeLength(KitDialog& dialog, const QString& digits) {
+  dialog.EdgeBox->setFocus();
+  dialog.EdgeBox->selectAll();
+  QTest::keyClicks(dialog.EdgeBox, digits);
 }
 
 }  // namespace
@@ -178,9 +192,7 @@
     dialog.PaperBox->setCurrentIndex(1);  // A3
     QCOMPARE(dialog.CurrentKit()->sheets[0].widthMm, 420.0);
     dialog.CopiesBox->setValue(3);
-    std::size_t pieces = 0;
-    for (const auto& sheet : dialog.CurrentKit()->sheets) pieces += sheet.pieces.size();
-    QCOMPARE(pieces, std::size_t(3));
+    QCOMPARE(PieceCount(*dialog.CurrentKit()), std::size_t(3));
     dialog.TabsBox->setChecked(false);
     QVERIFY(!dialog.TabDepthBox->isEnabled());
     for (const auto& piece : dialog.CurrentKit()->sheets[0].pieces) QVERIFY(piece.tabs.empty());
@@ -201,6 +213,12 @@
     KitDialog dialog(korvesta::Subject::Item(0));  // the tetrahedron
     QString message;
     dialog.showMessage = [&](const QString& text) { message = text; };
+    // Saves with `path` as the file dialog's answer; `message` is then what this save said.
+    auto saveTo = [&](const QString& path) {
+      message.clear();
+      dialog.askSavePath = [path](const korvesta::SaveRequest&) { return path; };
+      dialog.SaveButton->click();
+    };
     // Each file is what its extension says: checked by its own grammar, not by its size.
     const struct {
       const char* name;
@@ -208,30 +226,23 @@
     } formats[] = {{"tetra.svg", SvgFault}, {"tetra.pdf", PdfFault}, {"tetra.dxf", DxfFault}};
     for (const auto& format : formats) {
       const QString path = dir.filePath(format.name);
-      dialog.askSavePath = [&](const korvesta::SaveRequest&) { return path; };
-      dialog.SaveButton->click();
+      saveTo(path);
       QVERIFY2(message.isEmpty(), qPrintable(message));
       QFile file(path);
       QVERIFY2(file.open(QIODevice::ReadOnly), format.name);
       const QString fault = format.fault(file.readAll());
       QVERIFY2(fault.isEmpty(), qPrintable(QString(format.name) + ": " + fault));
     }
-    dialog.askSavePath = [&](const korvesta::SaveRequest&) {
-      return dir.filePath("no/such/folder/tetra.svg");
-    };
-    dialog.SaveButton->click();
+    const QString missing = dir.filePath("no/such/folder/tetra.svg");
+    saveTo(missing);
     // One language: the reason is worded by the window, not the core's English.
     QCOMPARE(message,
              QString("保存できませんでした: %1 に書き込めません（そのフォルダはありません）。")
-                 .arg(dir.filePath("no/such/folder/tetra.svg")));
-    message.clear();
-    dialog.askSavePath = [&](const korvesta::SaveRequest&) { return dir.filePath("tetra.txt"); };
-    dialog.SaveButton->click();
+                 .arg(missing));
+    saveTo(dir.filePath("tetra.txt"));
     QVERIFY2(message.contains(".svg、.pdf、.dxf"), qPrintable(message));
     // Cancelling the file dialog saves nothing and says nothing.
-    message.clear();
-    dialog.askSavePath = [](const korvesta::SaveRequest&) { return QString(); };
-    dialog.SaveButton->click();
+    saveTo(QString());
     QVERIFY(message.isEmpty());
   }
 
@@ -275,9 +286,7 @@
       QTest::keyClick(field, Qt::Key_Return);
       QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
     }
-    dialog.EdgeBox->setFocus();
-    dialog.EdgeBox->selectAll();
-    QTest::keyClicks(dialog.EdgeBox, "45");
+    TypeLength(dialog, "45");
     QTest::keyClick(dialog.EdgeBox, Qt::Key_Return);
     QCOMPARE(dialog.EdgeBox->value(), 45.0);
     QCOMPARE(printed, 0);
@@ -343,9 +352,7 @@
     QList<double> laidOut;
     QObject::connect(dialog.EdgeBox, &QDoubleSpinBox::valueChanged, &dialog,
                      [&](double mm) { laidOut << mm; });
-    dialog.EdgeBox->setFocus();
-    dialog.EdgeBox->selectAll();
-    QTest::keyClicks(dialog.EdgeBox, "45");
+    TypeLength(dialog, "45");
     QCOMPARE(dialog.CurrentKit()->edgeMm, fitted);
     QTRY_COMPARE(dialog.CurrentKit()->edgeMm, 45.0);
     QCOMPARE(laidOut, QList<double>{45.0});
@@ -409,16 +416,11 @@
   void copiesCountModels() {
     KitDialog dialog(korvesta::Subject::Item(21));
     QCOMPARE(dialog.CopiesBox->value(), 1);
-    auto pieces = [&] {
-      std::size_t count = 0;
-      for (const auto& sheet : dialog.CurrentKit()->sheets) count += sheet.pieces.size();
-      return count;
-    };
     QVERIFY(dialog.CurrentKit().has_value());
-    QCOMPARE(pieces(), std::size_t(120));
+    QCOMPARE(PieceCount(*dialog.CurrentKit()), std::size_t(120));
     dialog.EdgeBox->setValue(20);
     dialog.CopiesBox->setValue(2);
-    QCOMPARE(pieces(), std::size_t(240));
+    QCOMPARE(PieceCount(*dialog.CurrentKit()), std::size_t(240));
     KitDialog net(korvesta::Subject::Item(1));
     QCOMPARE(net.CopiesBox->value(), 1);
   }
